The icon preload does not shorten the wait for the first icon as much as it could. The first call to icon() or windowIcon() blocks the main thread until the second thread has read the whole preload list, even if the requested image was finished long before. Each preloaded image with alpha is also converted to the pixmap format on the main thread.

A caller should wait no longer than its own image needs, the window icon should not wait for the button images, and that conversion should happen off the main thread. Icons must look the same, and an unreadable image must still fall back to its path. Repeating the preload call should not start another read.

The preload exists so that the main thread can build the window while a second thread decodes PNG files. Today the hand-over between the two is a single std::future that carries the complete hash. The function preloaded() calls get() on it as soon as it is valid, and get() returns only when the lambda in preloadWindowIcons() has gone through every path. The first request therefore pays for whatever is left of the whole list, whichever image it asks for.

The order of the list makes this worse for the window icon. The paths from kFirstFrameIcons go in first and the theme sizes from kSmallSizes go in last. MainWindow calls windowIcon() and also fills its buttons through icon(), and the window icon is probably the first of these requests. If so, the main thread stops at that call until the button images are decoded too, although windowIcon() uses none of them.

There is a second, smaller cost on the main thread. QImageReader usually delivers a PNG with transparency as plain ARGB32, whereas a raster pixmap with alpha holds ARGB32_Premultiplied. QPixmap::fromImage() therefore converts the pixels, and both icon() and windowIcon() call it on the main thread. A conversion from QImage to QImage is allowed on any thread, so this work can move to the thread that has just decoded the file.

I want one result per image instead of one result for the batch. Images becomes a hash from path to std::shared_future<QImage>, and the second thread fulfils one std::promise<QImage> after another. The lookup in preloaded() then takes a path and waits on the future of that path alone. A shared_future suits this because get() can be called repeatedly on it: largeWindowIcon() builds on windowIcon(), so the same sizes are fetched more than once. A plain future would be used up by the first fetch and would need a second store beside it.

The present code also suggests calling std::async once per path, which would need no promises. That starts a thread for every small icon, and they would all compete with the main thread while it builds the window. Splitting the work into two batches, window and buttons, would be simpler, but the first button would still wait for the last one. Decoding an image on the main thread whenever its future is not ready would do the same work twice. One thread with a promise per image keeps the present thread count and removes the needless waiting.

Separate futures are not enough while the window sizes stand at the end of the list, because the thread reads in order and windowIcon() would still wait for everything before them. So kSmallSizes goes first and kFirstFrameIcons follows. If a button icon turns out to be requested first, it waits for the window sizes and the button images ahead of it, which is still no more than the whole list it waits for today.

Take windowIcon() as the first request, at a moment when the thread has decoded only the image for themeIconPath(16). Under the present lines, preloading().get() blocks until all theme sizes and all button images are read. Under the new lines, the call for 16 returns at once, the following sizes are waited for one by one, and the function returns while the thread is still reading button images. A later icon() call for a button then blocks only if the thread has not reached that path yet.

For the conversion, take a pixel with alpha 128 and red 255, and green and blue at 0. Today it sits in the hash as (255, 0, 0) with alpha 128, and QPixmap::fromImage() turns it into (128, 0, 0) with alpha 128 on the main thread. With the new lines the second thread already stores (128, 0, 0) with alpha 128, and fromImage() finds the format it wants. An image without an alpha channel is left as it was read, because a pixmap uses an opaque format for it. If an image has an alpha channel but every pixel is opaque, premultiplying by 255 changes no value, so the resulting pixmap is the same there too.

A file that cannot be decoded is simply missing from the hash today. Now its promise has to be fulfilled all the same, otherwise the lookup would block on it. I store a null QImage in that case, and preloaded() also returns a null QImage for a path that was never in the list. Both callers test isNull() and go to the path, through QIcon(path) in icon() and addFile() in windowIcon(). On a high-density screen preloadWindowIcons() still returns early, so the hash stays empty and every lookup takes that route without waiting.

The lifetime of the thread needs some care. The future returned by std::async waits in its destructor, so a local variable would make preloadWindowIcons() itself block until everything is read. I keep it in a function-level static, which means that program exit waits for a running thread, as it does today when nobody has collected the result. The promises go to the lambda as a by-value parameter. If the lambda ever left with an exception, they would be destroyed with it and a waiting get() would throw instead of hanging.

The guard against a second preload changes as well. Today preloading().valid() turns false once the result is collected, so a later call would read everything again. With the check on a non-empty hash, a later call does nothing. The main program makes the call once at start, so this changes no icon, and it avoids replacing futures that are already fulfilled.

A test should pin the results and not the timing, since a timing check would be unreliable. For a preloaded path, icon() should give the same pixels as QIcon(path), preferably with a half-transparent image so that the premultiplied format is covered. The sizes of windowIcon() and largeWindowIcon() should stay as they are, and the tests already compare those. Two further cases are useful: asking for a button icon before windowIcon(), and calling preloadWindowIcons() a second time after icons have been fetched. The comment at the top also needs new wording, because it says that the first call collects all the images.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's icons, with the decoding of the early ones moved to a second thread.
- * preloadWindowIcons() starts that thread and parks its future; the first icon() or windowIcon()
- * call collects the images through preloaded() and turns them into pixmaps on the main thread. An
+ * preloadWindowIcons() starts that thread, which hands over each image as soon as it is read. icon()
+ * and windowIcon() fetch the images they need through preloaded(), which waits for none further down
+ * the list, and turn them into pixmaps on the main thread. An
  * image that was not preloaded is read from its resource path instead, so skipping the preload
  * changes the timing and not the outcome.
  */
@@ -19,6 +20,8 @@
 
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,25 +40,25 @@
     return QStringLiteral(":/resources/icons/hicolor/%1x%1/lumetracalculator.png").arg(size);
 }
 
-using Images = QHash<QString, QImage>;
+using Images = QHash<QString, std::shared_future<QImage>>;
 
-// Valid from the start of the preload until preloaded() takes the result, which makes valid() the
-// sign that a result is still to be collected.
-std::future<Images>& preloading()
+// Main thread only: one future for each path of the preload, empty until the preload starts.
+Images& preloading()
 {
-    static std::future<Images> images;
+    static Images images;
     return images;
 }
 
-// Main thread only: what the second thread read, once it is done.
-const Images& preloaded()
+// Main thread only: the image the second thread read from path. Null when the path was not
+// preloaded or its file cannot be decoded; the caller then goes to the path itself.
+QImage preloaded(const QString& path)
 {
-    static Images images;
-    // get() blocks until the thread has finished and leaves the future invalid, so later calls
-    // skip it and use the stored images.
-    if (preloading().valid())
-        images = preloading().get();
-    return images;
+    const Images& images = preloading();
+    const auto found = images.constFind(path);
+    if (found == images.constEnd())
+        return QImage();
+    // Blocks until this one image is read, whatever the thread still has to do after it.
+    return found->get();
 }
 
 } // namespace
@@ -63,50 +66,55 @@
 void AppIcons::preloadWindowIcons()
 {
     // A high-density screen takes the @2x files, which QIcon finds itself.
-    if (qApp->devicePixelRatio() > 1.0 || preloading().valid())
+    if (qApp->devicePixelRatio() > 1.0 || !preloading().isEmpty())
         return;
+    // The window's own sizes first, so that windowIcon() does not wait for the buttons' images.
     QStringList paths;
+    for (int size : kSmallSizes)
+        paths << themeIconPath(size);
     for (const char* name : kFirstFrameIcons)
         paths << QStringLiteral(":/resources/icons/%1.png").arg(QLatin1String(name));
-    for (int size : kSmallSizes)
-        paths << themeIconPath(size);
+    std::vector<std::promise<QImage>> promises(paths.size());
+    for (int i = 0; i < paths.size(); ++i)
+        preloading().insert(paths.at(i), promises[i].get_future().share());
+    // Static, because the destructor of this future waits for the thread.
+    static std::future<void> thread;
     // Images only: pixmaps and icons belong to the main thread.
-    preloading() = std::async(std::launch::async, [paths]() {
-        Images images;
-        for (const QString& path : paths) {
-            // A file that cannot be decoded is left out of the hash, and the lookup later falls
-            // back to its path.
-            QImageReader reader(path);
+    thread = std::async(std::launch::async, [paths](std::vector<std::promise<QImage>> results) {
+        for (int i = 0; i < paths.size(); ++i) {
+            // A file that cannot be decoded gives a null image, and the lookup later falls back to
+            // its path.
+            QImageReader reader(paths.at(i));
             QImage image;
-            if (reader.read(&image))
-                images.insert(path, image);
+            if (!reader.read(&image))
+                image = QImage();
+            else if (image.hasAlphaChannel()) // The pixmap's format, converted here for the main thread.
+                image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            results[i].set_value(image);
         }
-        return images;
-    });
+    }, std::move(promises));
 }
 
 QIcon AppIcons::icon(const QString& path)
 {
-    const Images& images = preloaded();
-    const auto found = images.constFind(path);
-    if (found == images.constEnd())
+    const QImage image = preloaded(path);
+    if (image.isNull())
         return QIcon(path);
     // What QIcon(path) holds for a screen of one device pixel per pixel.
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(*found));
+    icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
 
 QIcon AppIcons::windowIcon()
 {
     QIcon icon;
-    const Images& images = preloaded();
     for (int size : kSmallSizes) {
         // Each size is decided on its own, so one missing image does not push the others onto the
         // slower route.
-        const auto found = images.constFind(themeIconPath(size));
-        if (found != images.constEnd())
-            icon.addPixmap(QPixmap::fromImage(*found));
+        const QImage image = preloaded(themeIconPath(size));
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
         else
             icon.addFile(themeIconPath(size), QSize(size, size));
     }
